In the recipe command, opening the release database and each of the release, revoke and list operations on it carry their own copy of the code that turns a store failure into the tool's error. A future release operation that omits it would let a raw store error escape. Have that translation stated once, covering both the opening and the work, with the same messages, exit codes and output as today.

OpenReleases catches store::StoreError around store::OpenRecordStore and hands it to ThrowStoreError. That protects only the opening. Once the store is returned, RunRecipeRelease, RunRecipeRevoke and RunRecipeList each wrap their single store call in another try block with the same handler. The translation therefore stands four times, and it also shapes the code around it: revoked and releases have to be declared before the try block and assigned inside it, so neither can be const. The weakness is that OpenReleases hands out a store whose calls still throw StoreError, and nothing reminds the next caller to translate it.

I replace OpenReleases with WithReleases, a function template that takes the URL and a callable. It opens the store, checks it for null, runs the callable on it and returns the callable's result, all inside one try block. The smaller alternative is a helper that wraps only a call, leaving OpenReleases as it is. That shortens the handlers, but a caller could still take the store and forget the wrapper. With WithReleases these functions reach the store only inside the protected region. The return type is plain auto, so it serves ReleaseRecipe, which returns void, as well as the bool from RevokeRecipe and the vector from Releases. ThrowStoreError is declared [[noreturn]], so the catch branch needs no return value.

The null check now sits inside the try block, so I have to be sure its CliError is not caught there. CliError and StoreError both derive from std::runtime_error but not from each other, so the handler for StoreError lets CliError pass. With --db none, OpenRecordStore returns nullptr. Under the present lines OpenReleases then throws CliError with kExitUsage and "releases are kept in a record database: give --db URL", and under the new lines WithReleases throws exactly the same. If a server answers the opening but is lost during RevokeRecipe, the StoreError reaches ThrowStoreError today through the handler in RunRecipeRevoke, and afterwards through the one in WithReleases.

One thing does shift: the store is destroyed when WithReleases returns, whereas today it lives until the end of the calling function. Apart from c and the locals it builds itself, the code after each call uses only r, revoked, identity or releases, which are the caller's own values, so nothing depends on the open store. The order before the call also stays: CheckRelease's reason is still thrown before any database is opened, and a recipe file is still resolved to its identity first. The "is not released" error stays outside the callable, because it is a verdict on the result and not a store failure. In RunRecipeList I compute the optional product before the call, which keeps the callable to one line; an empty o.product still gives std::nullopt and "BX-100" still gives that text.

A test should pin down the usage error for --db none on release, revoke and list, and the "is not released" error when revoking an unknown identity. A store double that throws from an operation would cover the remaining path, but these functions open the store by URL, so a database that fails after opening is probably the practical way to reach it.

@@ -29,17 +29,18 @@
     int64_t quota = 0;
 };
 
-// The database itself (never a spool: a release is the server's word).
-std::unique_ptr<store::RecordStore> OpenReleases(const std::string& url) {
-    std::unique_ptr<store::RecordStore> s;
+// Opens the database itself (never a spool: a release is the server's word) and returns what
+// work makes of it. A store failure, in the opening or in work, becomes the tool's error here.
+template <typename Work>
+auto WithReleases(const std::string& url, Work work) {
     try {
-        s = store::OpenRecordStore(url);
+        const std::unique_ptr<store::RecordStore> s = store::OpenRecordStore(url);
+        // A null store means the URL opened no record database, which is a usage error.
+        if (!s) throw CliError(kExitUsage, "releases are kept in a record database: give --db URL");
+        return work(*s);
     } catch (const store::StoreError& e) {
         ThrowStoreError(e);
     }
-    // A null store means the URL opened no record database, which is a usage error.
-    if (!s) throw CliError(kExitUsage, "releases are kept in a record database: give --db URL");
-    return s;
 }
 
 // The name comes from --by first. Otherwise it is the first non-empty one of QMB_USER, USER and
@@ -77,12 +78,7 @@
     if (o.quota > 0) r.quota = o.quota;
     const std::string why = store::CheckRelease(r);
     if (!why.empty()) throw CliError(kExitUsage, "release: " + why);
-    const auto s = OpenReleases(o.db);
-    try {
-        s->ReleaseRecipe(r);
-    } catch (const store::StoreError& e) {
-        ThrowStoreError(e);
-    }
+    WithReleases(o.db, [&](store::RecordStore& s) { s.ReleaseRecipe(r); });
     c.out->Result()["release"] = ReleaseJson(r);
     c.out->Data("released " + r.identity + " for " + r.product + " by " + r.by +
                 (r.quota ? ", quota " + std::to_string(*r.quota) + " boards" : "") + "\n");
@@ -97,13 +93,9 @@
     const bool isIdentity = identity.size() == 64 &&
                             identity.find_first_not_of("0123456789abcdef") == std::string::npos;
     if (!isIdentity) identity = LoadRecipeOrThrow(o.file).identity;
-    const auto s = OpenReleases(o.db);
-    bool revoked = false;
-    try {
-        revoked = s->RevokeRecipe(identity, WhoReleases(o.by));
-    } catch (const store::StoreError& e) {
-        ThrowStoreError(e);
-    }
+    const bool revoked = WithReleases(o.db, [&](store::RecordStore& s) {
+        return s.RevokeRecipe(identity, WhoReleases(o.by));
+    });
     // RevokeRecipe returning false means no release with that identity was found, which is
     // reported as a usage error.
     if (!revoked) throw CliError(kExitUsage, "recipe " + identity + " is not released");
@@ -113,14 +105,10 @@
 }
 
 int RunRecipeList(Context& c, const RecipeOptions& o) {
-    const auto s = OpenReleases(o.db);
-    std::vector<store::Release> releases;
-    try {
-        // An empty --product becomes nullopt, which asks for every product's releases.
-        releases = s->Releases(o.product.empty() ? std::nullopt : std::optional<std::string>(o.product));
-    } catch (const store::StoreError& e) {
-        ThrowStoreError(e);
-    }
+    // An empty --product becomes nullopt, which asks for every product's releases.
+    const auto product = o.product.empty() ? std::nullopt : std::optional<std::string>(o.product);
+    const std::vector<store::Release> releases =
+        WithReleases(o.db, [&](store::RecordStore& s) { return s.Releases(product); });
     json list = json::array();
     std::string text;
     for (const auto& r : releases) {
